The Delete command's knowledge of cause-and-effect entries is spread over several handlers in ruzuroda/ZpDelete.cpp. The listing order, the confirmation wording, the deletion call and the handling of where-used rows each repeat the kind letters. In two of these handlers, a letter they do not recognise falls through to modes or to test modes. Adding or changing a kind therefore means finding every place, and a missed one could act on the wrong record.

Please state what Delete knows of each entry kind and each where-used row once, and make an unknown letter do nothing. Questions, refusals, their order and the refreshes must stay as they are.

The Delete command works on keys whose first character is a kind letter, and for cause-and-effect entries this file interprets that letter again and again. `kEntryOrder` holds "GFgyx1" for sorting. `DeleteItem` lists the five letters that go to `DeleteEntryItem`, which then tests the letter for the wording of its question and once more for the call that deletes. `DeleteGroupItem` carries its own copy of the question. The where-used rows 's', 't' and 'u' are interpreted in three places: in `DeleteItem`, in `UseRowList` and in the conditional expression of `DeleteUseRow`.

The repetition matters because two of these places have a catch-all that does real work. The `default` branch in `DeleteEntryItem` calls `net.FModes->Delete(n)`, and the last arm of the conditional in `DeleteUseRow` calls `net.FTests->GotoRecord(entry)`. Both are correct today only because `DeleteItem` filters the letters beforehand, and the comments beside them say so. If someone adds a letter to the `DeleteItem` switch and forgets the second switch, the command asks the general question and then deletes a sensor mode change that happens to have the same number.

I therefore want one table for the entries and one for the where-used rows. An entry row holds the kind letter, the question and a function that deletes the record and says whether it is gone. A where-used row holds its own letter, the letter of the entry it stands for and a function that makes that entry current. The handlers look up the letter and use what they find. If they find nothing, they return.

The two tables stay separate because their letters mean different things. 'G' is an action as an entry, while 's' is a row that mentions an action. Only actions, disablements and test modes have such rows, so a single table would need an empty field for groups, areas and modes. If that field were zero, a key character that `toLatin1` turns into zero would match it. With two tables, no row has a zero letter and the lookup needs no special case.

Adding private methods to `TConfigCommands` is another way, for instance one deletion method per kind. It would change the header for something no other unit needs, and it would still leave the order and the question elsewhere. A table in the unnamed namespace keeps the knowledge inside this unit. Captureless lambdas convert to plain function pointers in a constant expression, so the tables can be `constexpr`, as `kEntryOrder` is.

The order of the entry table has a meaning of its own. The panel's refusal sorts its panel I/O uses by `EntryRank`, which is today a position in "GFgyx1". I keep the rows in exactly that order, and the rank becomes the row's index. For the key "x7", the present code finds 'x' at position 4 and returns 4. In the new table the area row is the fifth, so its index is also 4. A letter that is not listed gives 6 today, the string's length, and the table has six rows, so it still gives 6 and sorts last. The comment on the table has to say that the order counts, since a reader might otherwise rearrange it.

The questions have to stay identical to the character. Actions, groups, areas and modes share the wording "Cause and Effect " with a space before the carriage return, while "Disablement" and "Test Mode" have no such space. That looks like an inconsistency one might tidy up, but it is visible text and outside this task. The shared wording becomes one constant, and the table rows for the other two kinds carry their own. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

Modes need the most care. Today the result of `FModes->Delete` is ignored and success is judged by `FindMode`, because a mode whose header went counts as gone even if its rows could not be compacted yet. I move both calls and the explanation into the mode's table row. The list is refreshed after the attempt whether or not the mode went, and the summary is shown only after a successful deletion. Those two steps need `m_context`, which the table functions do not get, so they remain in `DeleteEntryItem` under one test for '1', in the same order as now.

Take the key "F3" with the name "Night". Under the present lines the question starts as the general one, is replaced by the disablement wording, and a Yes leads to `net.DeleteDisablement(3)`. Under the new lines the lookup returns the disablement row, whose question ends in "Disablement\r", "Night" follows it, and a Yes calls the same function with 3. For a letter such as 'z', the present body would end in the mode branch if it were ever reached and the name lookup succeeded, whereas the new body returns before it asks anything.

Groups keep their own handler, because the actions and areas that name a group must be searched before the question. It would be tempting to let `DeleteGroupItem` finish by calling `DeleteEntryItem`, but that handler takes the name from `TWhereUsed::EntryName`, while the group handler copies it from the group's record. The two are probably equal, but I see no need to depend on that. So `DeleteGroupItem` takes only the question and the deletion from the table and keeps its name and its sequence. In `DeleteItem` the case 'y' stays ahead of the table lookup, since the table lists groups too.

`UseRowList` gets simpler once the where-used row has already been turned into an entry letter. What remains is the actual rule: an action takes inputs as causes and outputs as effects, a disablement treats everything but a disabling input as an effect, and a test mode holds only inputs. For the row "t4" and an output, the present code sets the entry 'F', the side `Effect` and place 1. The new code gets 'F' from the row and reaches the same side and place. For a row of kind 'u' and an output, both return null. The search over `kMemberRowLists` with its fallback is untouched.

In `DeleteUseRow` the entry must still be made current before the member is removed, because the key handed on at the end names only a list and a member. The table's function does this for the right kind, and the check that a tree node is selected stays after it. I leave the long switch over devices, channels and panel I/O alone. It deals with what kind of item is selected, not with what kind of entry the row stands for, so moving it would enlarge the change without serving its purpose.

`DeleteItem` then asks the entry table, the where-used table and finally `MemberRowList`, in that order. The present switch already handles the entry and where-used letters before it considers a member list, so precedence does not change. A letter that none of the three knows is still ignored without a message. `<string_view>` is no longer needed once `kEntryOrder` goes, and `<iterator>` comes in for `std::size`.

Tests should pin the behaviour that must not move. For each of the six entry letters, they should check the exact question, that only the matching record goes after a Yes, and that a No leaves it. A panel refusal with uses of kinds 'x', 'G' and 'y' should still list them as 'G', 'y', 'x'. For where-used rows, the useful cases are an output in a disablement, a disabling input in a disablement, and an output on a 'u' row, which must change nothing. A mode deletion should also confirm that the list is refreshed and the summary shown.

@@ -1,7 +1,7 @@
 // The Delete command: what the selected item is decides what goes, what refuses it and what is
 // asked first. Loop devices and I/O modules have their own unit; here are the rest.
 #include <algorithm>
-#include <string_view>
+#include <iterator>
 #include <vector>
 
 #include "cause_effect/ZpCECommands.h"
@@ -31,48 +31,93 @@
 
 namespace {
 
-// The order the panel's refusal lists its panel I/O uses in: by kind of entry.
-constexpr std::string_view kEntryOrder = "GFgyx1";
-
-// An entry's rank is the position of its key's kind letter in kEntryOrder, so 'G' gives 0 and 'x'
-// gives 4. A letter that is not listed gives 6, the string's length, and so sorts after the listed
-// ones.
+// What Delete has to know of one kind of cause-and-effect entry.
+struct TDeletableEntry {
+    char Letter;                               // the kind letter of the entry's key
+    const char* Question;                      // asked first, with the entry's name after it
+    bool (*Delete)(TNetwork& net, int recNo);  // true once the entry is gone
+};
+
+// Actions, groups, areas and modes are asked about in the same words.
+constexpr const char* kEntryQuestion = "Are you sure you want to permanently delete Cause and Effect \r";
+
+// One row for each kind. Their order counts: the panel's refusal lists its panel I/O uses in it.
+constexpr TDeletableEntry kDeletableEntries[] = {
+    {'G', kEntryQuestion, [](TNetwork& net, int n) { return net.DeleteAction(n); }},
+    {'F', "Are you sure you want to permanently delete Disablement\r",
+     [](TNetwork& net, int n) { return net.DeleteDisablement(n); }},
+    {'g', "Are you sure you want to permanently delete Test Mode\r",
+     [](TNetwork& net, int n) { return net.DeleteTest(n); }},
+    {'y', kEntryQuestion, [](TNetwork& net, int n) { return net.DeleteGroup(n); }},
+    {'x', kEntryQuestion, [](TNetwork& net, int n) { return net.DeleteArea(n); }},
+    {'1', kEntryQuestion,
+     [](TNetwork& net, int n) {
+         // A mode whose header went but whose rows could not be compacted yet is gone all the
+         // same: the save completes the compaction. So the result of Delete does not count.
+         net.FModes->Delete(n);
+         return !net.FModes->FindMode(n);
+     }},
+};
+
+// Null: the letter is not that of an entry.
+const TDeletableEntry* FindDeletableEntry(char letter)
+{
+    for (const TDeletableEntry& e : kDeletableEntries)
+        if (e.Letter == letter)
+            return &e;
+    return nullptr;
+}
+
+// An entry's rank is the place of its kind in kDeletableEntries, so 'G' gives 0 and 'x' gives 4. A
+// letter that is not listed gives 6, the number of rows, and so sorts after the listed ones.
 int EntryRank(const QString& entryKey)
 {
-    const size_t at = kEntryOrder.find(KeyKind(entryKey).toLatin1());
-    return at == std::string_view::npos ? int(kEntryOrder.size()) : int(at);
-}
-
-// The member list a use row takes the listed item out of: the row names the entry ("s" action,
-// "t" disablement, "u" test mode), the item its kind and whether it is an input. A disablement
+    const TDeletableEntry* entry = FindDeletableEntry(KeyKind(entryKey).toLatin1());
+    return entry ? int(entry - kDeletableEntries) : int(std::size(kDeletableEntries));
+}
+
+// A row of a where-used list: its letter, the kind letter of the entry it stands for, and how that
+// entry is made current.
+struct TEntryUseRow {
+    char Letter;
+    char Entry;
+    bool (*GotoEntry)(TNetwork& net, int recNo);
+};
+
+constexpr TEntryUseRow kEntryUseRows[] = {
+    {'s', 'G', [](TNetwork& net, int n) -> bool { return net.FActions->GotoRecord(n); }},
+    {'t', 'F', [](TNetwork& net, int n) -> bool { return net.FDisablements->GotoRecord(n); }},
+    {'u', 'g', [](TNetwork& net, int n) -> bool { return net.FTests->GotoRecord(n); }},
+};
+
+// Null: the letter is not that of a use row.
+const TEntryUseRow* FindEntryUseRow(char letter)
+{
+    for (const TEntryUseRow& r : kEntryUseRows)
+        if (r.Letter == letter)
+            return &r;
+    return nullptr;
+}
+
+// The member list a use row takes the listed item out of: `entry` is the kind letter of the row's
+// entry, the item gives its kind and whether it is an input. A disablement
 // holds a disabling input as a cause and any other input as its first list of the kind, an output
-// as its second where it keeps one; a test mode holds inputs alone. Null: the row names no list.
-const TMemberRowList* UseRowList(char row, TMemberKind kind, bool input, bool disables)
-{
-    // The three values set here are what the search below matches on. As they stand they fit an
+// as its second where it keeps one; a test mode holds inputs alone. Null: the entry has no list.
+const TMemberRowList* UseRowList(char entry, TMemberKind kind, bool input, bool disables)
+{
+    if (entry == 'g' && !input)
+        return nullptr;
+    // The search below matches on these two values and the entry. As they stand they fit an
     // action: an input is looked for among its causes and an output among its effects, in the
     // first list of that kind.
-    char entry = 0;
     TMemberSide side = input ? TMemberSide::Cause : TMemberSide::Effect;
     int nth = 0;
-    switch (row) {
-    case 's': entry = 'G'; break;
-    case 't':
-        entry = 'F';
-        // A disabling input keeps the Cause side and place 0 set above. Any other input becomes
-        // Effect with place 0, and an output becomes Effect with place 1, so the two kinds of
-        // effect do not fall into the same list.
-        if (!(input && disables)) {
-            side = TMemberSide::Effect;
-            nth = input ? 0 : 1;
-        }
-        break;
-    case 'u':
-        if (!input)
-            return nullptr;
-        entry = 'g';
-        break;
-    default: return nullptr;
+    // In a disablement a disabling input keeps the Cause side and place 0. Any other input becomes
+    // Effect with place 0, and an output becomes Effect with place 1, so the two kinds of effect
+    // do not fall into the same list.
+    if (entry == 'F' && !(input && disables)) {
+        side = TMemberSide::Effect;
+        nth = input ? 0 : 1;
     }
     // The fallback matters only when place 1 is wanted, that is, for an output in a disablement.
     // Where the table has no second list for the kind, its first one is returned; when place 0 is
@@ -129,19 +174,17 @@
     case 'q': RemoveModemItem(item); return;
     case 'v': RemoveDialerItem(item); return;
     case 'r': RemoveRepeaterItem(item); return;
-    case 'G':
-    case 'F':
-    case 'g':
-    case 'x':
-    case '1': DeleteEntryItem(item); return;
+    // A group is an entry too, but what names it is searched before it may go.
     case 'y': DeleteGroupItem(item); return;
-    case 's':
-    case 't':
-    case 'u': DeleteUseRow(item); return;
     default:
-        // What remains are the member rows inside an entry. Their letter has to belong to a member
-        // list; a key of some other kind is ignored without a message.
-        if (MemberRowList(kind))
+        // The tables know the other entries and the use rows. What remains are the member rows
+        // inside an entry. Their letter has to belong to a member list; a key of some other kind
+        // is ignored without a message.
+        if (FindDeletableEntry(kind))
+            DeleteEntryItem(item);
+        else if (FindEntryUseRow(kind))
+            DeleteUseRow(item);
+        else if (MemberRowList(kind))
             m_context.CauseEffect().DeleteCEEntryByList(item.Key);
         return;
     }
@@ -355,39 +398,21 @@
 {
     TNetwork& net = m_context.Network();
     QString name;
-    if (!TWhereUsed::EntryName(net, item.Key, name))
-        return;
-    const char kind = KeyKind(item.Key).toLatin1();
-    // This wording serves actions, areas and modes alike; only disablements and test modes replace
-    // it.
-    QString question = QStringLiteral("Are you sure you want to permanently delete Cause and Effect \r");
-    if (kind == 'F')
-        question = QStringLiteral("Are you sure you want to permanently delete Disablement\r");
-    else if (kind == 'g')
-        question = QStringLiteral("Are you sure you want to permanently delete Test Mode\r");
-    if (!Confirmed(question + name))
-        return;
-    const int n = item.Number;
-    bool deleted = true;
-    switch (kind) {
-    case 'G': deleted = net.DeleteAction(n); break;
-    case 'F': deleted = net.DeleteDisablement(n); break;
-    case 'g': deleted = net.DeleteTest(n); break;
-    case 'x': deleted = net.DeleteArea(n); break;
-    // DeleteItem passes on just five kinds, so what reaches this branch is '1'. Success is judged
-    // by whether the mode can still be found, not by what Delete returns.
-    default:
-        // A mode whose header went but whose rows could not be compacted yet is gone all the
-        // same: the save completes the compaction.
-        net.FModes->Delete(n);
-        deleted = !net.FModes->FindMode(n);
+    const TDeletableEntry* entry = FindDeletableEntry(KeyKind(item.Key).toLatin1());
+    if (!entry || !TWhereUsed::EntryName(net, item.Key, name))
+        return;
+    if (!Confirmed(QString::fromLatin1(entry->Question) + name))
+        return;
+    const bool deleted = entry->Delete(net, item.Number);
+    // For a mode the list is refilled even when the mode stayed; the summary follows only once it
+    // is gone.
+    const bool mode = entry->Letter == '1';
+    if (mode)
         m_context.RefreshList(false);
-        break;
-    }
     if (!deleted)
         return;
     EndEntryDeletion(item);
-    if (kind == '1')
+    if (mode)
         m_context.CauseEffect().ShowCESummary();
 }
 
@@ -395,7 +420,8 @@
 {
     TNetwork& net = m_context.Network();
     const int group = item.Number;
-    if (!net.FGroups->GotoRecord(group))
+    const TDeletableEntry* entry = FindDeletableEntry(KeyKind(item.Key).toLatin1());
+    if (!entry || !net.FGroups->GotoRecord(group))
         return;
     // The name is copied now, for the question asked after the actions and areas have been
     // searched.
@@ -419,9 +445,9 @@
                                        "and try again.:-"),
                         users))
         return;
-    if (!Confirmed(QStringLiteral("Are you sure you want to permanently delete Cause and Effect \r") + name))
-        return;
-    if (!net.DeleteGroup(group))
+    if (!Confirmed(QString::fromLatin1(entry->Question) + name))
+        return;
+    if (!entry->Delete(net, group))
         return;
     EndEntryDeletion(item);
 }
@@ -432,14 +458,12 @@
 {
     TNetwork& net = m_context.Network();
     TNetNode& nodes = *net.FNodes;
-    const char row = KeyKind(item.Key).toLatin1();
-    const int entry = item.Number;
+    const TEntryUseRow* row = FindEntryUseRow(KeyKind(item.Key).toLatin1());
+    if (!row)
+        return;
     // The entry has to be made current here, because the key passed on at the end holds only a
-    // list and a member and does not say which entry is meant. The last branch is 'u', the only
-    // other row kind that DeleteItem sends.
-    const bool current = row == 's' ? net.FActions->GotoRecord(entry)
-                         : row == 't' ? net.FDisablements->GotoRecord(entry)
-                                      : net.FTests->GotoRecord(entry);
+    // list and a member and does not say which entry is meant.
+    const bool current = row->GotoEntry(net, item.Number);
     TNavNode* node = m_context.SelectedNode();
     if (!current || !node)
         return;
@@ -496,7 +520,7 @@
     }
     // An input set to disable is held as a cause in a disablement, so the input action helps
     // choose the list. It plays no part for rows of actions and test modes.
-    const TMemberRowList* list = UseRowList(row, kind, input, inputAction == InputActionDisablement);
+    const TMemberRowList* list = UseRowList(row->Entry, kind, input, inputAction == InputActionDisablement);
     if (!list)
         return;
     // The key has the form of a member row's own key, the list's letter followed by the member's
